The helper that places a knob tile at the widget's size takes each image as a raw byte pointer with a separate width, height and pitch, plus a hand-written bytes-per-pixel number. Its callers cast typed pixels to bytes and list twelve arguments, many of them plain integers, so a swapped size or wrong pixel size still compiles. The 16-bit layout also repeats the same row copy by hand. Make tile placement work on typed pixel views, so that size, pitch and pixel size always come from the image itself. The pixels produced must stay exactly the same.

placeTile describes two images through loose values. Each side is a uint8_t pointer, a width, a height and a pitch, followed by bytesPerPixel, the channel layout, the data type and the filter. That makes twelve parameters, and seven of them are plain integers describing sizes or strides. The compiler accepts sw and sh swapped, or a pitch in the place of a height, without complaint.

The two lambdas that call it show the cost. Both start from typed images, legacyScratch16 and legacyScratchColor, and cast their data to bytes only to satisfy the signature. They then restate the pixel size as a literal, 2 for L16 and 4 for RGBA. Nothing ties that literal to the pixel type: writing 4 in the L16 call would make the equal-size branch copy twice the row length, and it would still compile.

The toolkit already has the right vocabulary for this. ImageRef<P> carries width, height, pitch and a typed pixel pointer, and OwnedImage::toRef() produces one. Turning placeTile into a template over P lets the compiler deduce the pixel type, makes both sides agree on it, and replaces the literal with sizeof(P). The casts disappear as well, because stbir_resize takes void pointers and a P* converts to them implicitly.

The 16-bit layout has the same equal-size copy written out again, with row() and sizeof(RGBA16). I want one typed row copy that placeTile and this branch share. I do not want to send the 16-bit tiles through placeTile itself, because that branch resamples through resizer and leaves the tile unwritten when there is none. Calling stbir_resize directly there would change that behaviour, so only the copy is common.

I also considered deriving the channel layout and data type from P. L16 would always mean STBIR_1CHANNEL with STBIR_TYPE_UINT16, but for RGBA the choice of STBIR_4CHANNEL over STBIR_RGBA is a real decision: the resampler filters STBIR_RGBA weighted by alpha and plain N-channel layouts as they are. Hiding that inside a pixel-type mapping would make it harder to notice, so the callers keep naming the layout and type. The filters stay explicit for the same reason.

Take a tile side of 100 and a 100 x 100 widget. Today the L16 call passes 100, 100 for both sizes and 2 bytes per pixel, so each of the 100 rows copies 200 bytes. With views, the width is 100 and sizeof(L16) is 2, so each row still copies 200 bytes. For a 64 x 48 widget the sizes differ, and stbir_resize receives 100 x 100 as input and 64 x 48 as output in both forms. With unpadded RGBA rows the strides are 400 and 256 bytes either way.

Two details need care. ImageRef stores its pitch as int64_t while stbir_resize takes an int, so the call needs an explicit conversion; it loses nothing here because the pitches come from OwnedImage, which holds them as int32_t. The row offset must also remain a 64-bit product, and ImageRef::row() already computes it that way. Finally, the sizes now come from the images rather than from t, W and H, so I have to check that the scratch images are t x t and that level 0 of each mipmap is W x H when the lambdas run. The size() contract of Mipmap gives level 0 exactly the requested size, so this should hold.

No signature that other files use is affected, since placeTile is local to this source file. A test should pin a legacy knob drawn at a widget size equal to the tile side and at a different, non-square size, comparing the resulting mipmap levels with known pixels. For the 16-bit path, a case where the tile size already matches and no resizer is given should still yield an exact copy of the three tiles, because that is the branch that now uses the shared copy.

@@ -24,20 +24,25 @@
 // Tiles beyond this side are not laid out (a widget is never that large).
 constexpr int32_t kMaxTileSide = 16384;
 
-// Copies `src` (w x h pixels of `bytesPerPixel`) into `dst`, or resamples it
-// there when the sizes differ. Answers false when the resampler refused.
-bool placeTile(const uint8_t* src, int32_t sw, int32_t sh, int32_t srcPitch, uint8_t* dst, int32_t dw,
-               int32_t dh, int32_t dstPitch, size_t bytesPerPixel, vimora::stbir_pixel_layout layout,
+// Copies `src` into `dst`, a view of the same width and height.
+template <class P>
+void copyTileRows(ImageRef<P> src, ImageRef<P> dst) noexcept {
+    // Row by row because the two pitches may differ; row() computes its offset in 64 bits.
+    for (int32_t y = 0; y < dst.height; ++y) memcpy(dst.row(y), src.row(y), size_t(dst.width) * sizeof(P));
+}
+
+// Copies `src` into `dst`, or resamples it there when the sizes differ. Both
+// pitches must fit an int. Answers false when the resampler refused.
+template <class P>
+bool placeTile(ImageRef<P> src, ImageRef<P> dst, vimora::stbir_pixel_layout layout,
                vimora::stbir_datatype type, vimora::stbir_filter filter) noexcept {
-    // Same size: copied row by row because the two pitches may differ, with 64-bit offsets so that
-    // y x pitch cannot overflow.
-    if (sw == dw && sh == dh) {
-        for (int32_t y = 0; y < dh; ++y)
-            memcpy(dst + int64_t(y) * dstPitch, src + int64_t(y) * srcPitch, size_t(dw) * bytesPerPixel);
+    if (src.width == dst.width && src.height == dst.height) {
+        copyTileRows(src, dst);
         return true;
     }
-    return vimora::stbir_resize(src, sw, sh, srcPitch, dst, dw, dh, dstPitch, layout, type,
-                                vimora::STBIR_EDGE_CLAMP, filter) != nullptr;
+    return vimora::stbir_resize(src.pixels, src.width, src.height, int(src.pitch), dst.pixels, dst.width,
+                                dst.height, int(dst.pitch), layout, type, vimora::STBIR_EDGE_CLAMP,
+                                filter) != nullptr;
 }
 
 // Saturates instead of wrapping: 300 gives 255.
@@ -127,17 +132,12 @@
         return reinterpret_cast<const RGBA*>(im.data + int64_t(y) * im.pitch)[tile * t + x];
     };
     const auto place16 = [&](Mipmap<L16>& into, stbir_filter filter) {
-        OwnedImage<L16>& dst = into.level(0);
-        placeTile(reinterpret_cast<const uint8_t*>(legacyScratch16.data), t, t, legacyScratch16.pitch,
-                  reinterpret_cast<uint8_t*>(dst.data), W, H, dst.pitch, 2, STBIR_1CHANNEL, STBIR_TYPE_UINT16,
-                  filter);
+        placeTile(legacyScratch16.toRef(), into.level(0).toRef(), STBIR_1CHANNEL, STBIR_TYPE_UINT16, filter);
     };
     const auto placeColor = [&](int32_t tile, Mipmap<RGBA>& into) {
         for (int32_t y = 0; y < t; ++y)
             for (int32_t x = 0; x < t; ++x) legacyScratchColor.toRef().row(y)[x] = tilePixel(tile, x, y);
-        OwnedImage<RGBA>& dst = into.level(0);
-        placeTile(reinterpret_cast<const uint8_t*>(legacyScratchColor.data), t, t, legacyScratchColor.pitch,
-                  reinterpret_cast<uint8_t*>(dst.data), W, H, dst.pitch, 4, STBIR_4CHANNEL, STBIR_TYPE_UINT8,
+        placeTile(legacyScratchColor.toRef(), into.level(0).toRef(), STBIR_4CHANNEL, STBIR_TYPE_UINT8,
                   STBIR_FILTER_MKS2013_HS);
     };
 
@@ -205,7 +205,7 @@
         // Equal sizes are copied row by row. Otherwise a tile is resampled only when a resizer
         // exists, and is not written without one.
         if (t == S && t == V) {
-            for (int32_t y = 0; y < V; ++y) memcpy(into.row(y), from.row(y), size_t(S) * sizeof(RGBA16));
+            copyTileRows(from, into);
         } else if (resizer != nullptr) {
             resizer->resizeRGBA16Premultiplied(from, into,
                                                tile == 1 ? STBIR_FILTER_MKS2021 : STBIR_FILTER_MKS2013_HS);
